The audio gate tests leave three promises of AudioManager unpinned. Only playEff is shown to notice a setting that another part of the program wrote straight to the store, although the setting is meant to be read on every call by each gated helper. The stored form of the saved setting is never checked, so a change of type would pass. preloadLaunchSounds is not exercised at all. Please cover these: each helper in the operations table following the stored setting from call to call, the setting saved as a bool, and the launch preloads (five music tracks, then 22 effects) being the same with sound on or off.

AudioManager promises that KEY_SOUND is read afresh on every call, and the tests check this by writing the key directly to the store. Today they do so for one helper: after the key is set to false, playEff must leave an empty log, and after it is set to true, playEff must produce one call. The other test does go through all of operations(), but it changes the setting with saveSoundSettings. A helper that relied on a value remembered by the manager and refreshed on each save would pass there.

The difference shows with pauseSound. Suppose it used such a remembered value, still true, while the store already says false. Under the present lines nobody notices, because the direct write is only followed by playEff. I want one log that spans three calls, with the setting written to the store as true, false and true before them. A correct pauseSound makes its two player calls in the first and third rounds, so the log holds four entries. The stale version would leave six. For playEff the correct count is two, and for preloadEff it is three, because the preloads are made in either state.

I could instead add a pair of direct writes and expectations for each helper next to the existing playEff lines. That would repeat the player calls that the operations table already spells out, and a helper added to the table later could easily be forgotten. Looping over operations() and building the expected list from whenOn keeps a single description of each helper. A small function that writes a list out several times in a row is enough for that, and comparing whole vectors keeps the order of the calls part of the check.

The direct write to the store is needed in several places, so it belongs in the fixture as a static function. The existing playEff check can use it too and keeps both of its expectations unchanged. The function has to be static because the lambdas handed to run() call it without capturing the test object.

The second gap concerns what saveSoundSettings leaves in the store. The present loop only compares loadSoundSettings with the value just saved. The store converts types on reading: an int other than 0 reads as true, and 0 reads as false. If saving wrote an integer, loading would therefore still agree in both states, and the test would pass. The key is documented as a bool, and exports carry the type with the value, so the type is worth fixing in a test. storeContents() already renders an entry as type and value, so the expected texts are "bool:true" and "bool:false", while an integer 1 would read "int:1". I look at this one key and not at the whole map, since other entries are not this test's concern.

The third gap is preloadLaunchSounds. Its header describes five music tracks followed by 22 effects, in order. I expect 27 calls, with indices 0 to 4 named "preloadBackgroundMusic" and indices 5 to 26 named "preloadEffect". Each needs a path that is not empty, and no preload carries the loop flag. The size check must be fatal, because the checks per call make little sense on a list of the wrong length. The index and path go into the trace, so that a failure names the file concerned.

I do not copy the 27 paths into the test. That would restate the list in a second place, and each change of a sound file would have to be made twice. What matters here is the shape of the list and its independence from the setting. For the latter I keep the list recorded with sound on and require the list recorded with sound off to equal it, paths included. If the preloads were accidentally put behind the setting, the second list would be empty and the comparison would fail.

None of this needs a sound device. The audio player logs a request whether or not a device is open, and run() empties the log before each measured call. The longest sequence is far below the 4096 entries that the log keeps, so no early entry is lost. The repeated writes go to the fixture's store in a temporary folder.

The opening comment speaks only of gating, so it should mention the launch preloads as well. I also include the string and vector headers directly, because the file works with both types itself and should not depend on another header bringing them in. AudioManager already documents all of this behaviour, so the work stays within the tests and the game itself needs no change.

@@ -1,5 +1,8 @@
-// Sound-setting gating of the audio helpers, seen through the audio player's call log.
+// Sound-setting gating of the audio helpers and the launch preloads, seen through the audio
+// player's call log.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/core/AudioManager.h"
 #include "game/core/SaveKeys.h"
@@ -18,6 +21,10 @@
         call();
         return tg::Audio::getInstance().calls();
     }
+
+    // Writes the setting past the manager, as another part of the program could. Static, so the
+    // calls handed to run() can use it without a capture.
+    static void storeSound(bool on) { tg::Store::getInstance().setBoolForKey(SaveKey::KEY_SOUND, on); }
 };
 
 // One audio helper with the exact player calls it should make, in order.
@@ -32,6 +39,17 @@
 
 const char* kMusic = "sounds/BGM/Battle BGM start.mp3";
 const char* kEffect = "sounds/SFX/add_base.mp3";
+
+// How many files the launch preloads: the music tracks come first, then the effects.
+constexpr size_t kLaunchMusic = 5;
+constexpr size_t kLaunchEffects = 22;
+
+// `calls` written out `times` times in a row.
+std::vector<tg::AudioCall> repeated(const std::vector<tg::AudioCall>& calls, int times) {
+    std::vector<tg::AudioCall> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), calls.begin(), calls.end());
+    return all;
+}
 
 // The lists are compared as whole vectors, so order counts: pausing, resuming and stopping each
 // handle the effects first and the background music second. A helper that made the same two calls
@@ -59,6 +77,8 @@
         // loading agree before the helpers are tried.
         AudioManager::saveSoundSettings(on);
         EXPECT_EQ(AudioManager::loadSoundSettings(), on);
+        // Loading converts other types, so only the stored text shows that a bool was saved.
+        EXPECT_EQ(coretest::storeContents()[SaveKey::KEY_SOUND], on ? "bool:true" : "bool:false");
         for (const Op& op : operations()) {
             SCOPED_TRACE(testing::Message() << op.name << (on ? " on" : " off"));
             const auto calls = run(op.call);
@@ -76,12 +96,42 @@
     // The fixture starts with an empty store, so this is the default for a missing key.
     EXPECT_TRUE(AudioManager::loadSoundSettings());
     // Another writer of the key is seen by the very next call: nothing is cached.
-    tg::Store::getInstance().setBoolForKey(SaveKey::KEY_SOUND, false);
+    storeSound(false);
     // The path goes straight to the store, past saveSoundSettings, so a value cached by the
     // manager would still let this effect play.
     EXPECT_TRUE(run([] { AudioManager::playEff(kEffect); }).empty());
-    tg::Store::getInstance().setBoolForKey(SaveKey::KEY_SOUND, true);
+    storeSound(true);
     EXPECT_EQ(run([] { AudioManager::playEff(kEffect); }).size(), 1u);
 }
 
+TEST_F(AudioGate, EachHelperFollowsTheStoredSettingFromCallToCall) {
+    for (const Op& op : operations()) {
+        SCOPED_TRACE(op.name);
+        // One log spans the three calls, so a helper acting on a stale setting leaves too many or
+        // too few entries.
+        const auto calls = run([&op] {
+            for (bool on : {true, false, true}) {
+                storeSound(on);
+                op.call();
+            }
+        });
+        EXPECT_EQ(calls, repeated(op.whenOn, op.gated ? 2 : 3));
+    }
+}
+
+TEST_F(AudioGate, LaunchPreloadsMusicThenEffectsWhateverTheSetting) {
+    storeSound(true);
+    const auto calls = run([] { AudioManager::preloadLaunchSounds(); });
+    ASSERT_EQ(calls.size(), kLaunchMusic + kLaunchEffects);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i << ": " << calls[i].path);
+        EXPECT_EQ(calls[i].op, i < kLaunchMusic ? "preloadBackgroundMusic" : "preloadEffect");
+        EXPECT_FALSE(calls[i].path.empty());
+        EXPECT_FALSE(calls[i].loop);
+    }
+    // With sound off the launch asks for the same files in the same order.
+    storeSound(false);
+    EXPECT_EQ(run([] { AudioManager::preloadLaunchSounds(); }), calls);
+}
+
 }  // namespace
